The control shell tests leave parts of the control's documented behaviour unpinned. Setting the user is tried only on a fresh control, so nothing shows what a failing second user leaves of the first, and the exact 16-bit limits of the person type are untested. The error report is checked for `LetDiscussions` alone, although the four lookup loaders also promise error 91 without a document. No case omits a list's width. Please cover these cases without weakening any existing check, so that a regression in them fails here and does not first appear in a host.

I start with the user property, because its table has the clearest gap. The loop calls `create()` for every case, so each text meets a control that holds only its start-up values. The expected results show those values: an empty text leaves `Unknown||0`, and a text with one part leaves an empty identifier and type 0. These cases prove that a failure does not store too much. They say little about whether it destroys something, because there is hardly anything to destroy.

The contract of `setUserName` is that the parts before the failing one stay stored, and that a failing property keeps what was stored before it. On a control that already has a user, this gives a mixed result, and that result deserves its own test. Take a first user `First|4711|2` followed by the text `Second`. The call must raise `err::SubscriptOutOfRange`, and the control must then hold `Second|4711|2`. An implementation that cleared the identifier and the type before splitting the text would hold `Second||0`. On a fresh control that is exactly what a correct implementation gives too, so the present table cannot tell the two apart.

The same reasoning applies to `UserName`, the whole text. The present loop expects it to be empty after an error, which a fresh control satisfies whether the member is left alone or cleared. After a successful first user, the expectation becomes that the first text is still there, and this separates the two behaviours. I also want one successful call after a failure, because a property that fails once must still accept the next user completely.

I keep this as a separate test and do not add a "previous user" column to the existing table. Most existing rows have no previous user, so the column would be empty in nearly all of them, and the start-up values they pin would be harder to read. Two tests with one question each are clearer. Both need the stored name, identifier and type joined with bars, so that expression moves into the fixture as `storedUser()`. The joined text is the same as before, and the comparison in the loop now also prints the input text when it fails.

The person type needs rows at its limits. At present the only number that overflows in the table is 70000, which is far outside the range. A range check that was wrong by one, or that used the unsigned 16-bit limit of 65535, would still reject 70000 and pass. With the new rows, `Buyer|77|32767` and `Buyer|77|-32768` must be stored completely, while 32768 and -32769 must raise `err::Overflow` and leave type 0. Under an unsigned limit, 32768 would be accepted, and the new row would fail as it should.

The second gap is the error reporter. The fresh-control test compares the complete report of `LetDiscussions`, from the error number to the project line. The header promises the same error 91 from the four lookup loaders `DiscussionTypes`, `CommentTypes`, `DiscussionGroups` and `DiscussionPriorities` when no document is loaded. It also says that a failed document is reported once by each loader. I therefore call each of them on a control without a document, with the message box record cleared first, and require exactly one box per call. Counting matters because a nested trap that reported the same error twice would still show the right text.

For these four loaders I compare the report only up to the point where the procedure name follows. That covers the number, the description and the library as the source. The procedure name is probably the loader's own name, but the interface does not state it, and I do not want a test to rest on a guess. The complete text, procedure and project line included, stays pinned for `LetDiscussions`. If a loader fails the comparison, the whole text is printed, so the culprit should be easy to identify.

The shared beginning of the report becomes the constant `kObjectNotSetReport`, and the `LetDiscussions` check builds its expected text from it. The concatenation gives character for character the string that stands there now, so that check loses nothing. The alternative is to repeat three long literals in the second test, and then a deliberate change of wording would have to be made in two places.

I leave `LetComments` out of the loader list on purpose. The statement about error 91 without a document is made for the lookup loaders. `LetComments` very likely behaves the same way, but that still has to be checked against its implementation before a test claims it.

The third gap is the default list width. The existing start-up case gives all four lists an explicit width of about 16800. `ListWidths` documents that names missing from the map take `kDefaultListWidth`, and that path deserves a check as well. The new case gives the default explicitly to one issue list and one comment list, and omits the other two. The omitted lists must report `kDefaultListWidth` as their width and must have the same columns as their explicit counterparts.

I compare lists with each other here and do not write out the column widths for 9000 units. Some shares probably do not divide evenly at that width: the Group column is 2400 of 16800, which looks like a seventh, and 9000 divided by seven is not whole. The rounding after the division is not documented, so literal numbers would only copy the implementation. The comparison pins the real promise, which is that an omitted width and an explicit default give the same layout.

Nothing in the control itself has to change for any of this, because each expectation follows from its documented contract. `starts_with` needs C++20, which the headers already require through `std::span`, and no further include is necessary. The main thing to check when this is built is the pointer-to-member call through the `unique_ptr`, which needs the parentheses around `(*control).*loader`.

@@ -21,12 +21,23 @@
     return text.str();
 }
 
+// How the report of error 91 begins, up to the name of the procedure that failed.
+constexpr const char* kObjectNotSetReport =
+    "\r\n\r\nError Number - 91\r\n"
+    "Error Description - Object variable or With block variable not set\r\n"
+    "Error Source - JEXDiscussionsXML ";
+
 struct ControlShell : ::testing::Test {
     void create(ControlOptions options = {}) {
         control = std::make_unique<JEXPODiscussionsXML>(host.services(), std::move(options));
     }
     DiscussionScreen& ui() { return control->screen(); }
     const ControlState& state() { return control->state(); }
+    // The user as the control holds it: name|identifier|type.
+    std::string storedUser() {
+        return state().CurrentUserName + "|" + state().CurrentPersonID + "|" +
+               std::to_string(state().CurrentPersonType);
+    }
 
     HeadlessServices host;
     std::unique_ptr<JEXPODiscussionsXML> control;
@@ -64,10 +75,8 @@
     control->LetDiscussions();
     ASSERT_EQ(host.messageBox.shown().size(), 1u);
     EXPECT_EQ(host.messageBox.shown()[0].text,
-              "\r\n\r\nError Number - 91\r\n"
-              "Error Description - Object variable or With block variable not set\r\n"
-              "Error Source - JEXDiscussionsXML LetDiscussions\r\n"
-              "Project Associated - JEXPODiscussionsXML");
+              std::string(kObjectNotSetReport) +
+                  "LetDiscussions\r\nProject Associated - JEXPODiscussionsXML");
 
     const auto invoked = [&](int32_t dispid, InvokeKind kind, std::vector<Value> args) {
         return errorOf([&] { invoke(*control, dispid, kind, args); });
@@ -75,6 +84,31 @@
     EXPECT_EQ(invoked(0x12345678, InvokeKind::Method, {}), kMemberNotFound);
     EXPECT_EQ(invoked(0x68030000, InvokeKind::PropertyGet, {}), kMemberNotFound);  // write-only
     EXPECT_EQ(invoked(0x68030001, InvokeKind::PropertyPut, {Value("many")}), err::TypeMismatch);
+}
+
+// One list of each kind is given the default width, the other none: both are laid out alike.
+TEST_F(ControlShell, ListWidths_aListWithoutAWidthHasTheColumnsOfTheDefaultWidth) {
+    create({.listWidths = {{"lstDiscussions", kDefaultListWidth},
+                           {"lstCommentsView", kDefaultListWidth}}});
+    EXPECT_EQ(ui().lstDiscussionsView.width(), kDefaultListWidth);
+    EXPECT_EQ(ui().lstComments.width(), kDefaultListWidth);
+    EXPECT_EQ(columns(ui().lstDiscussionsView), columns(ui().lstDiscussions));
+    EXPECT_EQ(columns(ui().lstComments), columns(ui().lstCommentsView));
+}
+
+TEST_F(ControlShell, LookupLoaders_withoutADocumentReportObjectNotSetOnceEach) {
+    create();
+    using Loader = void (JEXPODiscussionsXML::*)();
+    const Loader loaders[] = {
+        &JEXPODiscussionsXML::DiscussionTypes, &JEXPODiscussionsXML::CommentTypes,
+        &JEXPODiscussionsXML::DiscussionGroups, &JEXPODiscussionsXML::DiscussionPriorities};
+    for (const Loader loader : loaders) {
+        host.messageBox.clear();
+        ((*control).*loader)();
+        ASSERT_EQ(host.messageBox.shown().size(), 1u);
+        const std::string& text = host.messageBox.shown()[0].text;
+        EXPECT_TRUE(text.starts_with(kObjectNotSetReport)) << text;
+    }
 }
 
 TEST_F(ControlShell, UserName_splitsNameIdentifierAndTypeAndAFailureKeepsWhatCameBefore) {
@@ -91,18 +125,45 @@
         {"Bob|77", err::SubscriptOutOfRange, "Bob|77|0"},
         {"Bob|77|clerk", err::TypeMismatch, "Bob|77|0"},
         {"Bob|77|70000", err::Overflow, "Bob|77|0"},
+        {"Buyer|77|32767", 0, "Buyer|77|32767"},
+        {"Buyer|77|32768", err::Overflow, "Buyer|77|0"},
+        {"Buyer|77|-32768", 0, "Buyer|77|-32768"},
+        {"Buyer|77|-32769", err::Overflow, "Buyer|77|0"},
     };
     // clang-format on
     for (const Case& c : cases) {
         create();
         EXPECT_EQ(errorOf([&] { control->setUserName(c.text); }), c.error) << c.text;
-        EXPECT_EQ(state().CurrentUserName + "|" + state().CurrentPersonID + "|" +
-                      std::to_string(state().CurrentPersonType),
-                  c.kept);
+        EXPECT_EQ(storedUser(), c.kept) << c.text;
         EXPECT_EQ(state().UserName, c.error ? "" : c.text) << c.text;
         EXPECT_TRUE(host.messageBox.shown().empty()) << "property errors go to the host";
     }
 }
 
+// The parts a failing second text does not reach stay the first user's, as does the whole text.
+TEST_F(ControlShell, UserName_aFailingSecondUserKeepsWhatItDoesNotReachOfTheFirst) {
+    struct Case {
+        const char* text;
+        int32_t error;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"", err::SubscriptOutOfRange, "First|4711|2"},
+        {"Second", err::SubscriptOutOfRange, "Second|4711|2"},
+        {"Second|77", err::SubscriptOutOfRange, "Second|77|2"},
+        {"Second|77|clerk", err::TypeMismatch, "Second|77|2"},
+    };
+    for (const Case& c : cases) {
+        create();
+        control->setUserName("First|4711|2");
+        EXPECT_EQ(errorOf([&] { control->setUserName(c.text); }), c.error) << c.text;
+        EXPECT_EQ(storedUser(), c.kept) << c.text;
+        EXPECT_EQ(state().UserName, "First|4711|2") << c.text;
+        control->setUserName("Third|78|1");
+        EXPECT_EQ(storedUser(), "Third|78|1") << "a user set after the failure of " << c.text;
+        EXPECT_EQ(state().UserName, "Third|78|1") << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace jex
